DeleteMenu and ModifyMenuA destroy the sub-menu of the item they delete or replace, even when another item under the menu named in the call still opens that sub-menu or one below it. The remaining item is then left with a dead handle. Menus that are still reachable from the named menu should survive, and the rest should still be destroyed. ModifyMenuA's existing refusals should stay.

TakeItemOut erases the item and, for DeleteMenu, passes its sub-menu straight to DestroyMenuTree. ModifyMenuA does the same with `replaced` once the new item is in place. Both assume that the outgoing item was the only one opening that sub-menu. Nothing guarantees this: MenuItemFromFlags refuses a sub-menu only when it is not a menu or would hold the parent, so two items can share one. DestroyMenuTree then works depth first through every sub-menu, whether or not another item still uses it.

Take a menu whose items 0 and 1 both open S. Today DeleteMenu(menu, 0, MF_BYPOSITION) destroys S, and the item that moves to position 0 names a stale handle. With the new check, MenuContains(menu, S) is true after the erase, so S stays alive. A second identical call finds no other user of S and destroys it. ModifyMenuA has a similar case, where an item opening S is changed to open X and X already holds S. The refusal tests only whether S contains X, so the call goes ahead and destroys S inside the new sub-menu. Once the new item is stored, S is reachable through X and is kept.

Checking only the outgoing sub-menu is not enough. If S holds T and X also holds T, S itself should go, but DestroyMenuTree(S) would take T with it. So before S is destroyed, I walk the menus below it and clear the `submenu` of any item whose target is still reachable from `menu`. DestroyMenuTree then has nothing to follow to T. In the ordinary unshared case nothing is cleared, and DestroyMenuTree gets the same tree as before. I start the reachability test from the `menu` argument rather than from `holder`, because a lookup by command may find the item deep down while the other user of the sub-menu sits higher up. A user in an unrelated menu still goes unnoticed, since the call gives no path to it. A reference count in the menu model would cover that, but it would reach well beyond these calls.

The check has to run after the item is erased or overwritten, otherwise the outgoing item would itself count as a user. Both call sites already destroy at that point. ModifyMenuA still fails with ERROR_INVALID_PARAMETER when the new sub-menu lies inside the old one. Sparing would now make that case workable, but callers may rely on the failure, so I keep it. Its comment has to change, because destruction would no longer take the new sub-menu along. The rule is now that the caller takes that menu out first with RemoveMenu.

Tests should pin down the shared S across two DeleteMenu calls, the X that wraps S, and the T shared between S and X, where S dies and T lives. One should delete by command with the other user in a higher menu. Another should confirm that an unshared sub-menu is still destroyed together with everything below it. The visible difference for callers is that a shared sub-menu's handle now stays valid until its last use under the named menu goes.

@@ -6,13 +6,35 @@
 
 namespace {
 
+// Clears, in `submenu` and the menus below it, the items whose sub-menu
+// `menu` still reaches, so that destroying `submenu` leaves those alone.
+void SpareSharedMenus(HMENU menu, HMENU submenu) {
+    Menu* m = LookupMenu(submenu);
+    if (!m) return;
+    for (MenuItem& item : m->items) {
+        if (!item.submenu) continue;
+        if (MenuContains(menu, item.submenu))
+            item.submenu = nullptr;
+        else
+            SpareSharedMenus(menu, item.submenu);
+    }
+}
+
+// Destroys the sub-menu of an item that has just left `menu` (or a menu
+// below it), except for what another item there still opens.
+void DestroyUnsharedTree(HMENU menu, HMENU submenu) {
+    if (MenuContains(menu, submenu)) return;
+    SpareSharedMenus(menu, submenu);
+    DestroyMenuTree(submenu);
+}
+
 BOOL TakeItemOut(HMENU menu, UINT item, UINT flags, bool destroy_submenu) {
     Menu* holder = nullptr;
     int position = -1;
     if (!CheckedMenuItem(menu, item, flags, &holder, &position)) return FALSE;
     HMENU submenu = holder->items[size_t(position)].submenu;
     holder->items.erase(holder->items.begin() + position);
-    if (destroy_submenu && submenu) DestroyMenuTree(submenu);
+    if (destroy_submenu && submenu) DestroyUnsharedTree(menu, submenu);
     return TRUE;
 }
 
@@ -41,10 +63,11 @@
     if (!MenuItemFromFlags(holder->self, flags, id, text, item)) return FALSE;
     MenuItem& old = holder->items[size_t(index)];
     // The sub-menu the item opened goes with it, as Win32 documents, unless
-    // the item still opens it.
+    // this item or another one under `menu` still opens it.
     HMENU replaced = old.submenu != item.submenu ? old.submenu : nullptr;
     if (replaced && item.submenu && MenuContains(replaced, item.submenu)) {
-        // Destroying the old sub-menu would take the new one with it.
+        // The new sub-menu may not come from inside the old one: the caller
+        // takes it out with RemoveMenu first.
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
@@ -55,7 +78,7 @@
     item.checked_bitmap = old.checked_bitmap;
     item.unchecked_bitmap = old.unchecked_bitmap;
     old = std::move(item);
-    if (replaced) DestroyMenuTree(replaced);
+    if (replaced) DestroyUnsharedTree(menu, replaced);
     return TRUE;
 }
 
